When part of the data sheet is uncovered, the pane painting hands the update rectangle to the cell painter only. The frame, the grid lines, the column and row heads with their series swatches, the corner, and the titles page's boxes and labels are all drawn again, however small the damaged strip is. Answering WM_PAINT should draw just those fixed parts that the update rectangle reaches, so that small repaints stop paying for swatches and captions nobody lost. The picture on screen must stay the same, and a direct repaint outside WM_PAINT must still draw everything.

DataWinPaintPane already knows which part of a pane is damaged. For WM_PAINT it points update at ps.rcPaint, and DataWinPaintCells receives that pointer in the cases for the heads, the rows, the titles and the corner. The fixed parts never hear of it. FrameAndGrid, PaintColumnHeads and PaintRowHeads take only the client rectangle, while PaintCorner and PaintTitleLabels take no rectangle at all.

The pixels are right today, because BeginPaint clips its device context to the update region and whatever falls outside is thrown away. The cost is in producing it. PaintColumnHeads walks every visible column, and a head can include a series swatch drawn by the chart code, which is probably the dearest thing in the pane. PaintTitleLabels calls TitleLabelText for every label before it even knows where the label stands.

A concrete case shows the waste. Take a column width of 60, a row height of 18, a heads pane 400 pixels wide and seven visible columns, with an update rectangle from x 130 to 170 and y 0 to 18. The present lines draw the frame, column lines at 60, 120 and so on up to 360, the closing line at 398, the row lines, and all seven letter cells. Only the cell with index 2, which covers pixels 121 to 179, has anything in that strip.

With the new lines the same update gives a first cell of 130 / 60 = 2 and a last cell of (170 - 2) / 60 = 2, so one head is painted. The first column line at or after 130 is 180, which is past 170, so no column line is drawn, and the first row line at 18 is not below 18 either. The frame is drawn, since the strip includes y 0, and the closing line at 398 is left out.

I turn the optional pointer into a plain rectangle once, in PaintArea, and pass that rectangle to each painter. A direct call has no update rectangle, so the area is the whole client area and everything is drawn as before. That keeps the null test in one place, and the painters need no separate path for the two ways of being called.

An empty update rectangle needs a decision. WM_PAINT can arrive without any damage, and then rcPaint may hold nothing. I treat that as the whole area, which is what the present lines amount to. The clipping still decides what shows, and nobody has to learn a new rule for that odd case.

The alternative closest to hand is RectVisible on the device context, which would even respect a region of several pieces. I prefer the rectangle because it is the same notion of damage that DataWinPaintCells already gets, so both halves of a pane agree. It also lets the head painters compute their first and last cell directly instead of asking about each one. The price is that a bounding box may include a few undamaged cells, and painting those is harmless.

The cell arithmetic has to follow the grid exactly. Cell i covers the pixels strictly between the lines at i * step and (i + 1) * step. With a step of 60, an area ending at 61 holds pixel 60 at most, which is a line, so the last cell is 59 / 60 = 0. An area ending at 62 holds pixel 61, the first pixel of cell 1, and 60 / 60 gives 1. An area that ends at 1 holds only the frame pixel, so TouchedCells answers -1 for the last cell there and the loop does not run.

The cells at the far edge need care too. The head painters shorten a cell that runs into the closing line, at client.right - 2 or client.bottom - 2. I compute the span from uncut cells, because the pie icon is placed from the cell's left edge and may reach beyond the shortened rectangle. An update that touches just the last two pixels of the pane therefore still paints that head.

Across the other axis, the heads occupy one strip only. PaintColumnHeads can stop when the area starts at or below the row height, and PaintRowHeads when it starts at or right of numberWidth. With numberWidth at 52, an update from x 60 onwards paints no row heads at all. ThreeDFlag stays ahead of that early return, since it brings mode2 in line with the chart, and other code probably reads the flag whether or not a letter cell was painted.

In PaintCorner I test each raised cell and the grey block separately. The label cell's rectangle moves out of its if statement so that both conditions can stand together; in a layout without labels the flag test comes first, so its meaningless rectangle is never used. On the titles page, neighbouring fields share a frame line, but each outer box is tested by itself, so a damaged shared line is drawn by either neighbour. The labels get their rectangle first and fetch their text only if that rectangle is touched.

The grid lines keep their full length even when only a short piece is damaged. Trimming them would add arithmetic at both ends for no visible gain, because the device context clips them anyway. The frame gets one test: it is skipped only when the area lies wholly inside it.

One assumption needs checking. If the cell painter inverts selected cells as its last step, that inversion has to be clipped just as the fixed parts are, or a cell outside the update would be inverted twice. The present painting depends on the same agreement, since the heads are drawn through the clipped context, so I expect no difference, but a partial repaint with a selection that reaches into the heads is the case I would try first.

A test should paint a pane fully, keep its pixels, invalidate a narrow strip, repaint, and compare the whole pane with the first picture. Strips worth pinning are one inside a single head, one that holds just a grid line, one on the last two pixels of the heads pane, one in the label column of the rows pane, and one across the blank row before the seventh title field. A direct call to DataWinPaintPane with a message other than WM_PAINT should still produce the full picture.

@@ -1,6 +1,8 @@
 // The data sheet's layouts (which heads and columns a chart type gets), the
 // geometry of its panes, the painting of the fixed parts (grid lines, column and
 // row heads, the corner, the titles page's labels, the type button) and scrolling.
+// In answer to WM_PAINT a pane's fixed parts are painted where the update rectangle
+// reaches them; a direct call paints them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,23 +115,68 @@
   return r;
 }
 
-// Draws the black frame, then grey lines at multiples of the row height and column width. With a
-// column width of 60 the lines fall at x = 60 and 120, so the first cell covers pixels 1 to 59;
-// the head painters use the same arithmetic. The titles pane gets the frame alone.
-void FrameAndGrid(DataSheetState* s, HDC dc, int pane, RECT client) {
-  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// The part of a pane to paint: the update rectangle of a WM_PAINT, or the whole client area for a
+// direct call. An empty update rectangle names no part, so it counts as the whole area too.
+RECT PaintArea(const RECT& client, const RECT* update) {
+  if (update == nullptr || update->left >= update->right || update->top >= update->bottom) return client;
+  return *update;
+}
+
+// Whether a box shares a pixel with the area. The right and bottom edges lie outside both.
+bool Touches(const RECT& area, const RECT& box) {
+  return box.left < area.right && area.left < box.right && box.top < area.bottom && area.top < box.bottom;
+}
+
+// A run of cells along one axis, both ends included; empty when last is less than first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells among the first count ones that the pixels from ... to - 1 reach. Cell i lies between
+// the grid lines at i * step and (i + 1) * step, so with a step of 60 an end of 61 still stops at
+// cell 0, whereas 62 takes in the first pixel of cell 1.
+CellSpan TouchedCells(int from, int to, int step, int count) {
+  const int last = to < 2 ? -1 : std::min(count - 1, (to - 2) / step);
+  return CellSpan{std::max(0, from) / step, last};
+}
+
+// The first grid line at or after a pixel. There is no line at 0, where the frame runs.
+int FirstLine(int from, int step) { return std::max(1, (from + step - 1) / step) * step; }
+
+// The lines between rows and between columns that cross the area. They keep their full length; the
+// device context clips them.
+void RowLines(HDC dc, const RECT& client, const RECT& area, int step) {
+  const int end = std::min<int>(area.bottom, client.bottom - 1);
+  for (int y = FirstLine(area.top, step); y < end; y += step) Line(dc, 1, y, client.right - 1, y);
+}
+
+void ColumnLines(HDC dc, const RECT& client, const RECT& area, int step) {
+  const int end = std::min<int>(area.right, client.right - 1);
+  for (int x = FirstLine(area.left, step); x < end; x += step) Line(dc, x, 1, x, client.bottom - 1);
+}
+
+// Draws the black frame, then grey lines at multiples of the row height and column width, as far as
+// the area reaches them. With a column width of 60 the lines fall at x = 60 and 120, so the first
+// cell covers pixels 1 to 59; the head painters use the same arithmetic. The titles pane gets the
+// frame alone.
+void FrameAndGrid(DataSheetState* s, HDC dc, int pane, RECT client, const RECT& area) {
+  // An area wholly inside the frame leaves it intact.
+  if (area.left < 1 || area.top < 1 || area.right > client.right - 1 || area.bottom > client.bottom - 1)
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ old = SelectObject(dc, s->greyPen);
-  const int h = s->rowHeight, w = s->columnWidth;
   if (pane == DATAWIN_PANE_HEADS || pane == DATAWIN_PANE_CELLS) {
-    for (int y = h; y < client.bottom - 1; y += h) Line(dc, 1, y, client.right - 1, y);
-    for (int x = w; x < client.right - 1; x += w) Line(dc, x, 1, x, client.bottom - 1);
+    RowLines(dc, client, area, s->rowHeight);
+    ColumnLines(dc, client, area, s->columnWidth);
     // A closing line just inside the frame. PaintColumnHeads clips its cells at client.right - 2
     // so that they do not cover it; PaintRowHeads does the same at the bottom.
-    if (pane == DATAWIN_PANE_HEADS) Line(dc, client.right - 2, 1, client.right - 2, client.bottom - 1);
+    const int x = client.right - 2;
+    if (pane == DATAWIN_PANE_HEADS && area.left <= x && x < area.right) Line(dc, x, 1, x, client.bottom - 1);
   } else if (pane == DATAWIN_PANE_ROWS || pane == DATAWIN_PANE_CORNER) {
-    for (int y = h; y < client.bottom - 1; y += h) Line(dc, 1, y, client.right - 1, y);
-    Line(dc, s->numberWidth, 1, s->numberWidth, client.bottom - 1);
-    if (pane == DATAWIN_PANE_ROWS) Line(dc, 1, client.bottom - 2, client.right - 1, client.bottom - 2);
+    RowLines(dc, client, area, s->rowHeight);
+    const int x = s->numberWidth, y = client.bottom - 2;
+    if (area.left <= x && x < area.right) Line(dc, x, 1, x, client.bottom - 1);
+    if (pane == DATAWIN_PANE_ROWS && area.top <= y && y < area.bottom) Line(dc, 1, y, client.right - 1, y);
   }
   SelectObject(dc, old);
 }
@@ -150,12 +197,18 @@
   PBCReset(s->drawing);
 }
 
-// Every visible column gets a raised cell, but only those within the sheet and series limits get
-// text or a picture. Scrolling can show a column past the last one, and that head stays blank.
-void PaintColumnHeads(DataSheetState* s, HDC dc, RECT client) {
+// Every visible column that the area reaches gets a raised cell, but only those within the sheet and
+// series limits get text or a picture. Scrolling can show a column past the last one, and that head
+// stays blank.
+void PaintColumnHeads(DataSheetState* s, HDC dc, RECT client, const RECT& area) {
+  // Comes before the early return, so the flag follows the chart even when no head is painted.
   ThreeDFlag(s);
   const int w = s->columnWidth, h = s->rowHeight;
-  for (int c = 0; c < s->visibleColumns; ++c) {
+  // The letters fill the top row only; the text rows below them belong to DataWinPaintCells.
+  if (area.top >= h || area.bottom <= 1) return;
+  // The span counts whole cells, not cut ones, because the pie icon is not cut with its cell.
+  const CellSpan span = TouchedCells(area.left, area.right, w, s->visibleColumns);
+  for (int c = span.first; c <= span.last; ++c) {
     RECT r{static_cast<int16_t>(c * w + 1), 1, static_cast<int16_t>(c * w + w), static_cast<int16_t>(h)};
     // The last visible column may be cut off by the pane's edge; one with no width left is
     // skipped.
@@ -194,9 +247,12 @@
 }
 
 // Works like PaintColumnHeads, turned on its side: rows past rowLimit get a raised but empty head.
-void PaintRowHeads(DataSheetState* s, HDC dc, RECT client) {
+void PaintRowHeads(DataSheetState* s, HDC dc, RECT client, const RECT& area) {
   const int h = s->rowHeight;
-  for (int row = 0; row < s->visibleRows; ++row) {
+  // The numbers fill the left column only; the labels beside them belong to DataWinPaintCells.
+  if (area.left >= s->numberWidth || area.right <= 1) return;
+  const CellSpan span = TouchedCells(area.top, area.bottom, h, s->visibleRows);
+  for (int row = span.first; row <= span.last; ++row) {
     RECT r{1, static_cast<int16_t>(row * h + 1), static_cast<int16_t>(s->numberWidth),
            static_cast<int16_t>((row + 1) * h)};
     if (r.bottom > client.bottom - 2) r.bottom = static_cast<int16_t>(client.bottom - 2);
@@ -220,12 +276,13 @@
 
 // The corner is three rows high: a number column at the left and, if the layout has labels, a
 // label column beside it. labelWidth must agree with DWL_NO_LABELS, as DataWinApplyLayout sets it.
-void PaintCorner(DataSheetState* s, HDC dc) {
+// Each cell is painted only if the area reaches it.
+void PaintCorner(DataSheetState* s, HDC dc, const RECT& area) {
   const int h = s->rowHeight, n = s->numberWidth, l = s->labelWidth;
   RECT number1{1, 1, static_cast<int16_t>(n), static_cast<int16_t>(h)};
-  Raised(s, dc, number1);
-  if (!(s->layoutFlags & DWL_NO_LABELS)) {
-    RECT label1{static_cast<int16_t>(n + 1), 1, static_cast<int16_t>(n + l), static_cast<int16_t>(h)};
+  if (Touches(area, number1)) Raised(s, dc, number1);
+  RECT label1{static_cast<int16_t>(n + 1), 1, static_cast<int16_t>(n + l), static_cast<int16_t>(h)};
+  if (!(s->layoutFlags & DWL_NO_LABELS) && Touches(area, label1)) {
     Raised(s, dc, label1);
     char text[DATAWIN_TEXT + 2];
     std::snprintf(text, sizeof text, " %s", s->columnCaption);
@@ -233,17 +290,21 @@
     Blit(s, dc, 2, label1.right - 10, label1.top + 5);
   }
   RECT number2{1, static_cast<int16_t>(h + 1), static_cast<int16_t>(n), static_cast<int16_t>(2 * h)};
-  Raised(s, dc, number2);
-  HeadText(dc, number2, s->rowCaption, DT_CENTER);
+  if (Touches(area, number2)) {
+    Raised(s, dc, number2);
+    HeadText(dc, number2, s->rowCaption, DT_CENTER);
+  }
   RECT number3{1, static_cast<int16_t>(2 * h + 1), static_cast<int16_t>(n), static_cast<int16_t>(3 * h)};
-  Raised(s, dc, number3);
-  // Centres a picture taken to be 7 pixels high: a row height of 17 puts it 5 pixels below the
-  // cell's top.
-  Blit(s, dc, 1, number3.right - 18, number3.top + (h - 7) / 2);
+  if (Touches(area, number3)) {
+    Raised(s, dc, number3);
+    // Centres a picture taken to be 7 pixels high: a row height of 17 puts it 5 pixels below the
+    // cell's top.
+    Blit(s, dc, 1, number3.right - 18, number3.top + (h - 7) / 2);
+  }
   if (l > 0) {
     RECT grey{static_cast<int16_t>(n + 1), static_cast<int16_t>(h + 1), static_cast<int16_t>(n + l),
               static_cast<int16_t>(3 * h)};
-    FillRect(dc, &grey, s->greyBrush);
+    if (Touches(area, grey)) FillRect(dc, &grey, s->greyBrush);
   }
 }
 
@@ -284,10 +345,8 @@
 
 // Needs the titleBoxes computed by DataWinLayout, since each label takes its height and right edge
 // from them.
-void PaintTitleLabels(DataSheetState* s, HDC dc) {
+void PaintTitleLabels(DataSheetState* s, HDC dc, const RECT& area) {
   for (const TitleLabel& label : kTitleLabels) {
-    char text[40];
-    TitleLabelText(label, text, sizeof text);
     RECT r{0, 0, static_cast<int16_t>(std::max(55, s->titleBoxes[0].left - 4)), 0};
     if (label.row >= 0) {
       r.top = s->titleBoxes[label.row].top;
@@ -296,6 +355,10 @@
       r.top = static_cast<int16_t>(s->titleBoxes[5].bottom + 1);
       r.bottom = static_cast<int16_t>(s->titleBoxes[6].top - 1);
     }
+    // Tested before the text is fetched, so a label out of reach costs no string lookup.
+    if (!Touches(area, r)) continue;
+    char text[40];
+    TitleLabelText(label, text, sizeof text);
     DrawText(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
@@ -550,14 +613,17 @@
     dc = s->paneDCs[pane];
   }
   const RECT client = ClientOf(window);
-  FrameAndGrid(s, dc, pane, client);
+  // The fixed parts take the area as a plain rectangle; DataWinPaintCells keeps the pointer, which is
+  // null for a direct call.
+  const RECT area = PaintArea(client, update);
+  FrameAndGrid(s, dc, pane, client, area);
   switch (pane) {
     case DATAWIN_PANE_HEADS:
-      PaintColumnHeads(s, dc, client);
+      PaintColumnHeads(s, dc, client, area);
       DataWinPaintCells(s, pane, update);
       break;
     case DATAWIN_PANE_ROWS:
-      PaintRowHeads(s, dc, client);
+      PaintRowHeads(s, dc, client, area);
       DataWinPaintCells(s, pane, update);
       break;
     case DATAWIN_PANE_CELLS:
@@ -579,9 +645,9 @@
         // neighbours share a frame line.
         RECT outer{static_cast<int16_t>(box.left - 1), static_cast<int16_t>(box.top - 1),
                    static_cast<int16_t>(box.right + 1), static_cast<int16_t>(box.bottom + 1)};
-        FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (Touches(area, outer)) FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
-      PaintTitleLabels(s, dc);
+      PaintTitleLabels(s, dc, area);
       DataWinPaintCells(s, pane, update);
       // The request is used up by the first painting of the page.
       if (s->chart->context->titlesPageRequest) {
@@ -591,7 +657,7 @@
       break;
     }
     default:
-      PaintCorner(s, dc);
+      PaintCorner(s, dc, area);
       DataWinPaintCells(s, DATAWIN_PANE_CORNER, update);
       break;
   }
